The outage memory bench understates the heap in use. Blocks that malloc serves from their own memory mappings are missing from the figure, so a summary window whose list grows large can look cheaper than it is. The start line and every minute line should report the whole amount malloc has handed out, and show how much of it is mapped, so that growth during an outage can be trusted.

`heapMiB()` converts one field of `mallinfo2()`, `uordblks`, and both the start line and the minute lines print that value as "heap in use". In glibc, `uordblks` covers only the blocks carved out of malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its bytes are counted in `hblkhd` instead. The printed figure therefore omits exactly the large contiguous blocks, and the label promises more than the number holds.

This matters because a window that grows without bound is what such a bench should expose. `SummaryWindow` keeps its messages in a `QList<UnifiedEvent>`, and each `UnifiedEvent` holds one shared pointer, 16 bytes on a usual 64-bit build. If the bound on the window broke and 30000 messages piled up, the list alone would need at least 480000 bytes, well over the default threshold. Suppose the arenas hold 10.0 MiB and that list sits in a mapping of about 0.46 MiB. Today the minute line says 10.0 MiB; with both fields counted it says 10.5 MiB, 0.5 of it mapped. When nothing is mapped, the total is the same as today and the mapped part reads 0.0.

The sum also fixes a less obvious distortion. When a mapped block is freed, glibc can raise its threshold, so a later block of similar size may come from an arena. With `uordblks` alone, that looks like sudden growth although the program holds no more than before. Adding `hblkhd` makes the total largely independent of where a block lives. I still want the mapped share printed beside it, because mappings are counted in whole pages and a step in the total is easier to explain when the two parts can be told apart.

I considered raising the mmap threshold through `mallopt` so that every block lands in an arena, but that changes the allocator behaviour being measured. Reading the resident size of the process is no better: it mixes in code, stacks and freed pages that malloc still keeps. Reading the second field from the structure the bench already uses is the smallest correct step. A small `HeapUse` value carries both parts, and the total is derived from them.

The minute line currently calls `heapMiB()` twice among the arguments of one `printf`, next to the temporary strings made for the state name, and the order of those evaluations is unspecified. I take one reading before the snapshot and use it for the total, the difference and the mapped part, so the three always agree. The start reading has to include mappings as well, otherwise the difference would compare unlike amounts. The wording of both lines changes slightly, which matters only to someone who parses the output. The bench asserts nothing, so a useful check is by hand: hold a block of several MiB before a reading and see the total and the mapped part rise together.

@@ -37,9 +37,21 @@
     QList<qsizetype> requestSizes;
 };
 
-double heapMiB()
+// What malloc has handed out and not got back. Small blocks come from its
+// arenas; a large one (the list of a long window) can get a mapping of its
+// own, which mallinfo2() leaves out of uordblks and counts in hblkhd.
+struct HeapUse {
+    double arenaMiB = 0;
+    double mappedMiB = 0;
+
+    double totalMiB() const { return arenaMiB + mappedMiB; }
+};
+
+HeapUse heapInUse()
 {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    const struct mallinfo2 info = mallinfo2();
+    return {static_cast<double>(info.uordblks) / bytesPerMiB, static_cast<double>(info.hblkhd) / bytesPerMiB};
 }
 
 // A connection to nothing, for the inputs the bench does not drive.
@@ -91,17 +103,22 @@
     };
 
     malloc_trim(0);
-    const double startMiB = heapMiB();
-    std::printf("outage: %d messages/s for %d virtual minutes, every summary refused; heap in use at start %.1f MiB\n",
-                perSecond, minutes, startMiB);
+    const HeapUse start = heapInUse();
+    std::printf("outage: %d messages/s for %d virtual minutes, every summary refused; "
+                "heap in use at start %.1f MiB, %.1f of it mapped\n",
+                perSecond, minutes, start.totalMiB(), start.mappedMiB);
     for (qint64 n = 1; n <= messages; ++n) {
         clock.advance(std::chrono::milliseconds(1000 / perSecond));
         publish(n);
         if (n % (perSecond * 60 * 10) == 0) {
+            // One reading for the whole line, before the line's own strings.
+            const HeapUse heap = heapInUse();
             const SummarySnapshot s = controller.snapshot();
-            std::printf("  minute %2lld: window %6d messages, state %s, attempts %3lld, heap in use %.1f MiB (%+.1f)\n",
+            std::printf("  minute %2lld: window %6d messages, state %s, attempts %3lld, "
+                        "heap in use %.1f MiB (%+.1f), %.1f of it mapped\n",
                         n / (perSecond * 60), s.pendingCount, qPrintable(toName(s.state)),
-                        static_cast<long long>(generator->requestSizes.size()), heapMiB(), heapMiB() - startMiB);
+                        static_cast<long long>(generator->requestSizes.size()), heap.totalMiB(),
+                        heap.totalMiB() - start.totalMiB(), heap.mappedMiB);
         }
     }
 
